The byte-swap description fuzz test only counts how many damaged texts are accepted and refused. If the parser stopped refusing one particular mistake, such as a description number above 32767 or a reference to a description defined later, the totals would probably stay high enough to pass.

Please add coverage that gives the parser texts with a single known mistake, covering each documented kind of refusal. Each text should be refused, keep the description before the mistake, and store neither the faulty description nor the one after it. A failure should say which mistake was let through.

The present campaign judges the parser by two totals: `counts.accepted` must exceed 500 and `counts.refused` must exceed 1000. Those checks show that the mutations reach both outcomes, and the fuzz target can catch unsafe behaviour along the way. They do not say which mistake caused a refusal. A mutated text that should be refused but is accepted just moves from one total to the other.

The parser's interface documents a fixed set of refusals: an overlong line, too many children, a sibling or description name that names nothing earlier, an element at top level, a bad or repeated description number, negative counts, and excessive nesting. It also promises that the descriptions before the mistake stay, that the one being parsed is not stored, and that parsing stops. None of this is asserted by the totals, so I want a deterministic test with one mistake per text.

One way would be to raise the thresholds or add more seeds to the campaign. That would make the totals larger without making them more specific, and a failure would still not name the rule that broke. Another would be to call `FuzzByteSwapDescriptions` with each bad text and look at its answer, but that answer cannot show what was left in the table. Calling `ParseByteSwapDescriptions` directly gives the result code, the line of the refusal and the stored descriptions.

Every faulty piece goes between two sound descriptions, `Pair` 11 and `Later` 14. After a refusal `Pair` must be found by name, while `Broken` and `Later` must not. Looking up by name rather than by number matters for three of the cases. A repeated number 11 would find the first definition and hide the question, and numbers such as -1 or 32768 are awkward to look up at all. `Pair` takes lines 1 to 3, so the refusal has to be reported at line 4 or later. I do not pin an exact line, because the child limit, for instance, could reasonably be noticed either at the extra child or at the closing line.

The surrounding text must be shown to be sound, or every case could pass for the wrong reason. So the test first parses the same arrangement with `Broken 32767` in the middle and expects `noErr`, an error line of 0, and both `Broken` and `Later` stored. This also pins the accepted side of the number range. With `Broken 32768` in the same position, the expected result is `kSwapTextError`, with only `Pair` left. At present neither text is tried on purpose; a mutation may produce something similar, but it would only add one to a total.

The sizes need some care. The word `short` followed by 251 spaces makes a line of 256 characters, one over the limit of 255. Sixty-one `short` lines exceed the 60 children allowed. For nesting I use 33 unions, each inside a case of the one before, so the limit of 32 levels is passed whether or not the cases and the outer structure are counted as levels. I leave the accepted side of those three limits alone, since it depends on how closing lines and levels are counted.

The two name cases use names that do exist, only too late. `array n Pair` comes before `short n`, and `repeat 2 Later` refers to the description that follows. This is stricter than an invented name, because a parser that looked ahead or resolved names at the end would accept both. The negative values get three cases, `byte [-1]`, `skip -1` and `repeat -1 Pair`, since the element kinds may well read their numbers in separate places.

State between cases is the other concern. Parsing adds to whatever the table already holds, so without a clean start the second text would be refused for repeating number 11, and later cases would prove nothing. `DisposeByteSwapDescriptions` therefore runs after every parse, including the sound one, and before `ResetUtilState` clears the globals. The keyword list is read from the engine's resource file, so the test opens that file first and resets the resources at the end.

Each mistake carries a short label that goes into `SCOPED_TRACE`, so a failing check names the rule instead of printing a text full of carriage returns. The checks inside the loop are `EXPECT` rather than `ASSERT`, which lets one run report every broken rule and still reach the clean-up. The campaign keeps its seeds, rounds and thresholds as they are. It gains only a comment saying that the individual mistakes are checked by the other test.

@@ -1,6 +1,7 @@
 // Drives the byte-swap descriptions' fuzz target with every truncation and
 // deterministic mutations of description texts (the engine's own and one
-// using every element kind), and with random bytes.
+// using every element kind), and with random bytes. Then parses texts with one
+// known mistake each, to see that every documented kind of mistake is refused.
 #include "engine/util/UtilState.h"
 #include "engine/util/resources/ByteSwapDescriptions.h"
 #include "engine/util/tests/FuzzInputs.h"
@@ -46,6 +47,32 @@
                          "skip 3\n"
                          "end\n";
 
+std::string Repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// One mistake each, to be parsed between the sound "Pair" 11 and "Later" 14.
+const struct {
+    const char* what;
+    std::string text;
+} kMistakes[] = {
+    {"line of 256 characters", "Broken 12\rshort" + std::string(251, ' ') + "\rend\r"},
+    {"61 children", "Broken 12\r" + Repeated("short\r", 61) + "end\r"},
+    {"sibling named before it stands", "Broken 12\rarray n Pair\rshort n\rend\r"},
+    {"description named before it stands", "Broken 12\rrepeat 2 Later\rend\r"},
+    {"element outside a structure", "short\r"},
+    {"number below 0", "Broken -1\rshort\rend\r"},
+    {"number above 32767", "Broken 32768\rshort\rend\r"},
+    {"number already defined", "Broken 11\rshort\rend\r"},
+    {"negative count", "Broken 12\rbyte [-1]\rend\r"},
+    {"negative byte count", "Broken 12\rskip -1\rend\r"},
+    {"negative array length", "Broken 12\rrepeat -1 Pair\rend\r"},
+    {"33 nested unions", "Broken 12\r" + Repeated("short tag\runion tag\rcase 1\r", 33) + "long\r" +
+                             Repeated("endcase\rendunion\r", 33) + "end\r"},
+};
+
 FuzzSeed SeedOf(const std::string& text) {
     FuzzSeed seed;
     seed.bytes.assign(text.begin(), text.end());
@@ -54,6 +81,17 @@
         if (std::isdigit(uint8_t(text[i])) && (i == 0 || !std::isdigit(uint8_t(text[i - 1]))))
             seed.sizeFields.push_back(i);
     return seed;
+}
+
+OSErr ParseBetweenSoundOnes(const std::string& middle) {
+    std::string text = "Pair 11\rshort\rend\r" + middle + "Later 14\rlong\rend\r";
+    return ParseByteSwapDescriptions(reinterpret_cast<const uint8_t*>(text.data()),
+                                     int32_t(text.size()));
+}
+
+// name is length-prefixed.
+bool IsDescribed(const char* name) {
+    return FindSwapDescriptionByName(reinterpret_cast<const uint8_t*>(name)) != nullptr;
 }
 
 TEST(ByteSwapDescriptionFuzz, DamagedTextsAreRefusedCleanlyOrWalkSafely) {
@@ -71,6 +109,7 @@
     int32_t handles = TbxLiveHandleCount();
     FuzzCounts counts = RunFuzzCampaign(FuzzByteSwapDescriptions, seeds, 1500, 1000, 20261213);
     // Both outcomes must be common, or the mutations miss the parser's checks.
+    // The counts do not tell the mistakes apart; the test of kMistakes does.
     EXPECT_GT(counts.accepted, 500);
     EXPECT_GT(counts.refused, 1000);
     EXPECT_EQ(TbxLiveHandleCount(), handles);
@@ -78,4 +117,28 @@
     ResetUtilState();
 }
 
+TEST(ByteSwapDescriptionFuzz, EachMistakeIsRefusedAndOnlyTheDescriptionBeforeStays) {
+    ResetUtilState();
+    TbxResetResources();
+    ASSERT_GE(TbxOpenResFile(QZ_ENGINE_RESOURCE_FILE), 1);
+    // Without a mistake the whole text is read.
+    EXPECT_EQ(ParseBetweenSoundOnes("Broken 32767\rshort\rend\r"), noErr);
+    EXPECT_EQ(ByteSwapTextErrorLine(), 0);
+    EXPECT_TRUE(IsDescribed("\006Broken"));
+    EXPECT_TRUE(IsDescribed("\005Later"));
+    DisposeByteSwapDescriptions();
+
+    for (const auto& mistake : kMistakes) {
+        SCOPED_TRACE(mistake.what);
+        EXPECT_EQ(ParseBetweenSoundOnes(mistake.text), kSwapTextError);
+        EXPECT_GE(ByteSwapTextErrorLine(), 4); // "Pair" takes lines 1 to 3
+        EXPECT_TRUE(IsDescribed("\004Pair"));
+        EXPECT_FALSE(IsDescribed("\006Broken"));
+        EXPECT_FALSE(IsDescribed("\005Later"));
+        DisposeByteSwapDescriptions();
+    }
+    TbxResetResources();
+    ResetUtilState();
+}
+
 } // namespace
